The payment child for the crash tests pays a new order, stored and paid in one go by btn_payClick. The cashier's payment of an order that is already stored and open takes another route, and we have no way to kill the workstation in the middle of it. Please let a caller ask for that with the extra word "stored" after the step, alone or together with "deposit". The existing calls keep working. A word after the step that names no variant should give the usage text and exit code 2 instead of quietly running a cash sale.

The child builds one order of two espressos and hands it to btn_payClick, which stores and pays the order in one transaction. A crash at any named step therefore always hits an order that did not exist before the payment began. The sales model has a second route, pay_stored_order, for the cashier who pays an order that was stored earlier and is still open. The two routes differ in what a stop must leave behind. A brand-new order has no earlier state to return to, while a stored one has to be either paid or open again with its lines intact.

The argument handling also gets in the way. It accepts one optional word, compares it with "deposit", and treats any other word as cash. With `before_register stored` as the last two arguments, argc is 5, deposit is false, and the child makes an ordinary cash sale through btn_payClick. A crash test written that way would pass or fail for the wrong route and nobody would be told. With `before_register deposit stored`, argc is 6, so the child prints the usage and returns 2.

I want the two variants to be independent, because a deposit on a stored order involves both the back office and an order that must survive. So I collect them in a small struct, ChildSale, with one flag for the deposit and one for the stored order, and read the words in a loop from argv[4]. The order of the words does not matter, and a repeated word merely sets its flag again. After the change, `before_register stored` sets only the stored flag, and `before_register deposit stored` sets both and goes on to the sale.

An unknown word now makes read_variants return false, which leads to the same usage text and exit code 2 as a wrong argument count. For example, `none depsit` runs a cash sale today and exits 0 if the payment succeeds, whereas it will be refused before any context is built. That is a visible difference, but the only word the usage offers today is "deposit", so a caller that follows it is unaffected. The step name itself is still taken as given, and a call without extra words leaves both flags false.

For the stored route I call store_order, read the order back with init_form_show, and then call pay_stored_order. Reading it back matters: the cashier pays what the database holds, not the lines that were just typed, and the header needs whatever storing gave it. I take the int from store_order to be the order's id, with nothing positive on failure. This fits how the model describes its other storing calls, but it is still worth confirming when the first stored crash test is written.

I considered btn_pay_offClick, which also pays a stored order. It is meant for a printed waiter order, so the child would first have to print a pre-bill and probably run under another interface type. That would bring printing into a program whose job is to die at a payment step. pay_stored_order expects a header whose pay form is already filled, which the child can do directly, and it covers the transaction, the deposits and the receipt.

Because pay_stored_order does not ask for the pay form, the values that the show_pay_form lambda sets today are needed in two places. I move them into fill_pay_form: pay type 3 for a deposit or 1 for cash, and sum_from_client equal to total_sum. The lambda calls it and still returns true, so the new-order route pays exactly as before. The stored route calls it only after the order is read back, since init_form_show would probably overwrite values set earlier.

The end of main keeps its meaning. The result becomes a bool, true when btn_payClick gives a non-zero id or when the stored route succeeds, and the exit code is still 0 or 1. A failure to store or to read the order back returns false from pay_as_stored instead of leaving main early, so the messages collected by the scripted prompts are still printed to stderr before the child exits with 1. The client and discount for a deposit are put on the header before the lines are added, and therefore before the order is stored.

The first test should run `none stored` and expect exit 0 with one paid order, which proves the route works without a crash. Then each step should be tried with `stored`, checking after a restart that the order is either paid once or open again with both espressos. A run with `deposit stored` should check that the deposit is not taken twice. One more short test can pass a misspelled word and expect exit code 2.

@@ -2,9 +2,12 @@
 // the program does (database, back-office login, point configuration), signs in the fast-sales cashier, sells two
 // espressos for cash (or from a client's deposit) and stops dead (SIGKILL, no clean-up of any kind) when the payment
 // reaches the named step:
-//   payment_child <program folder> <settings folder> <step|none> [deposit]
+//   payment_child <program folder> <settings folder> <step|none> [deposit] [stored]
 // the steps being prepared, after_cloud_call, before_register, register_ok, before_commit and after_commit.
-// Exit 0: the payment went through without reaching the step; 1: it failed; 2: the workstation did not start.
+// With "stored" the order is first stored and left open, then paid as the cashier pays a stored order; without it
+// the order is stored and paid in one go. The two words may come in any order.
+// Exit 0: the payment went through without reaching the step; 1: it failed; 2: the arguments are wrong or the
+// workstation did not start.
 
 #include "app/screens.h"
 #include "base/clock.h"
@@ -22,15 +25,58 @@
 
 using namespace velmora;
 
+namespace {
+
+// How the child's order is paid: the words after the step.
+struct ChildSale
+{
+    bool deposit = false; // from the client's deposit instead of cash
+    bool stored = false;  // stored and left open before it is paid
+};
+
+// False when a word names no variant.
+bool read_variants(int argc, char *argv[], ChildSale &sale)
+{
+    for (int i = 4; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == u"deposit")
+            sale.deposit = true;
+        else if (word == u"stored")
+            sale.stored = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The pay form as the cashier fills it: the demo's deposit pay type, or cash; the exact amount.
+void fill_pay_form(order_header_struct &header, bool deposit)
+{
+    header.payment_id = deposit ? 3 : 1;
+    header.sum_from_client = header.total_sum;
+}
+
+// Stores the model's order, reads it back as the database holds it and pays it.
+bool pay_as_stored(SalesModel &model, bool deposit)
+{
+    const int order_id = model.store_order();
+    if (order_id <= 0 || !model.init_form_show(order_id))
+        return false;
+    fill_pay_form(model.order_header, deposit);
+    return model.pay_stored_order(model.order_header, model.order_table);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: payment_child <program folder> <settings folder> <step> [deposit]\n");
+    ChildSale sale;
+    if (argc < 4 || argc > 6 || !read_variants(argc, argv, sale)) {
+        std::fprintf(stderr, "usage: payment_child <program folder> <settings folder> <step> [deposit] [stored]\n");
         return 2;
     }
-    const bool deposit = argc == 5 && QString::fromLocal8Bit(argv[4]) == u"deposit";
     const QString program_dir = QString::fromLocal8Bit(argv[1]);
     const QString stop_at = QString::fromLocal8Bit(argv[3]);
 
@@ -61,13 +107,12 @@
     context.work_base().set_interface_type(InterfaceType::fast_sales);
     SalesModel model(context.base(), context.work_base(), context.point_config(), context.prompts(), context.clock());
     model.set_payment_parts(&context.fiscal(), &context.loyalty());
-    model.show_pay_form = [deposit](order_header_struct &header, const QString &) {
-        header.payment_id = deposit ? 3 : 1; // the demo's deposit pay type, or cash; the exact amount
-        header.sum_from_client = header.total_sum;
+    model.show_pay_form = [sale](order_header_struct &header, const QString &) {
+        fill_pay_form(header, sale.deposit);
         return true;
     };
     model.init_order();
-    if (deposit) {
+    if (sale.deposit) {
         // Кузнецов's card: his discount lets him pay from his deposit in fast sales.
         model.order_header.client_id = 11;
         model.order_header.discount_id = 4;
@@ -75,7 +120,7 @@
     model.menu_sql(0, QStringLiteral("эспрессо"));
     if (!model.add_to_order_table(0, 2, {}, 150, 0, 0, {}))
         return 1;
-    const int paid = model.btn_payClick();
+    const bool paid = sale.stored ? pay_as_stored(model, sale.deposit) : model.btn_payClick() != 0;
     const auto &messages = static_cast<velmora::testing::ScriptedPrompts &>(context.prompts()).message_texts();
     if (!messages.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(messages.join(u'\n')));
